The cost optimiser wastes savings in colours where a stone kind has a limited amount. When the cheapest covering of an improvement window needs more stones of a kind than are left, the whole window is given up, even if kinds that are not short would still cover it for less. Once a cheap kind is used up, this can block many windows of that colour. In such a window the optimiser should still look for a cheaper covering with the kinds that are not short. Amounts must still be respected, and colours without limited amounts must keep their present layouts.

The local improvement works on one window at a time. It collects the stones lying wholly inside the window, marks their studs and the free ones, and has `ExactCover` find the cheapest covering of those cells. If the total is below what the window costs now, the old stones are lifted and the new ones placed. Before that happens, the `change` vector compares new and lifted stones per kind against what the allowance has left.

The weakness is what follows when that comparison fails. `fits` becomes false and the loop simply moves on to the next window. The solver is always given every shape of the colour, because it knows nothing about amounts. So the answer it proposes is the one that would be best if every kind were plentiful, and a single kind running short discards all of it.

This does most harm in the very situation amounts exist for. The scan that precedes the improvement lays the piece types cheapest per stud first, so a cheap limited kind is probably used up before the windows are visited. From then on, a window where that kind fits tends to get a proposal that asks for it again. Such a window is refused, although a covering made of the remaining kinds may well beat the stones that lie there.

A small case shows it. Take a 2 x 2 kind A at cost 4 with nothing left, a second 2 x 2 kind B at cost 6 without a limit, and a 1 x 1 at cost 3 without a limit. The window holds ten studs: columns 1 and 2 in the first row, and columns 0 to 3 in each of the next two rows. Scanning row by row puts one B on columns 1 and 2 of the first two rows, after which no other 2 x 2 fits, so six single studs follow and the window costs 6 + 18 = 24.

Today the solver proposes two stones of A side by side on the lower two rows plus two single studs, for 8 + 6 = 14. That is below 24, but `change` for A is 2 while its allowance is 0, so the window stays at 24. With the new behaviour A is barred and the same ten studs are solved again with B and the 1 x 1. Two stones of B and two single studs cost 12 + 6 = 18, B has no limit, and the window drops from 24 to 18.

So I turn the one attempt per window into a short sequence of attempts in a method of its own, `CoverAgain`. When a covering exceeds some kinds, those kinds are barred for this window, and the rest is solved again with the shapes of the kinds that remain. Each refused attempt bars at least one kind that was still in use. A barred kind has no shapes left in the next attempt, so it cannot be exceeded twice, and the loop ends after at most as many retries as there are limited kinds.

Stones of a barred kind that already lie in the window need care. If I lifted them and then forbade the kind, the retry would have to replace cheap stones with dearer ones and would rarely win. Instead I drop them from `lifted`, so they stay where they are and their studs are not marked for covering. The kind's change is then exactly zero, and its amount is respected by construction.

This is a conservative rule, and it can miss something. If A has one stone left and the covering wants two more, the window uses none of them. I considered teaching the solver about amounts, but its remembered states depend only on position and covered cells. Adding a count per kind would multiply those states against a limit that is already small for windows. Swapping the excess stones for another kind of equal footprint is also possible, but it helps only when such a kind exists. Barring works for any mix of kinds.

The stopping rule stays simple. Any covering found with fewer kinds, together with the stones left in place, is also a covering the fuller attempt could have chosen. So if an attempt does not beat the present cost, no narrower one can, and `CoverAgain` returns false at once. It also returns false when the solver gives up, which leaves the window as it is, just as today.

Barring cannot leave nothing to do: a barred kind was wanted in more stones than were lifted of it, so in a window with no free studs the lifted stones cannot all belong to barred kinds. As a plain guard I still count the marked studs and return before calling the solver if there are none, because until now it was called only for windows with at least one stud. I also return when no piece types remain, since nothing could be laid.

The `allowUncovered` flag needs no new treatment. It should be false only where a 1 x 1 of unlimited amount exists, and an unlimited kind always passes `Allows`, so it is never barred and every retry still has a way to finish. That link between the flag and the unlimited 1 x 1 is set by the caller of the improvement and still has to be checked there. Where the flag is true, free studs keep counting at `kUncoveredPenalty` on both sides of the comparison.

Colours without limits must not change. Their allowances are all -1, so the first attempt always fits, the full set of shapes is used, and the cells and the cost comparison are the same as now. I build the full set of types and shapes once per region in a small `Palette` and point to it on the first attempt, so only a window that exceeds an amount pays for a narrowed copy. The vectors for cells, pieces and counts become local to each call, a small allocation next to the solve itself.

The price is extra solves for limited colours, at most one more per limited kind in a window. Each solve is bounded by `windowStateLimit`, and the check for a stop between rows of windows remains. The description of amounts at the top says that an exceeding improvement is not taken, which would no longer be true as it stands, so it has to describe the new rule.

A test should use the ten-stud shape, with a separate 2 x 2 square of the same colour above it to absorb the only stone of A. The expected cost is then 4 + 18 = 22, with A used once. The shape has to sit where the fixed scan does not find the same stones itself, since the cheaper of the two is kept per colour when amounts are limited. A second case should place a limited stone inside the window and check that its amount is never exceeded, and a third should compare an unlimited colour with its present layout.

@@ -19,8 +19,8 @@
 //    price per stud is skipped.
 // 4. Amounts: a colour with a usable kind of limited amount is solved as one problem over all its studs (the
 //    amount is shared by its regions) with the every-position scan and window improvement, counting every
-//    stone against the amount;
-//    an improvement that would exceed an amount is not taken.
+//    stone against the amount; when the best covering of a window would exceed the amount of some kinds, the
+//    window's stones of those kinds stay where they are and the rest is covered again without those kinds.
 // 5. Never worse: per region (per colour when amounts are limited) the fixed scan's stones are kept when the
 //    optimiser leaves more studs uncovered or does not cost less. Studs left uncovered are re-matched as in
 //    FitBricks, and when the whole layout with leftovers still costs more than the fixed scan's, the fixed
@@ -206,6 +206,16 @@
 struct Allowance {
     std::vector<long long> left;
     bool Allows(int s, long long count = 1) const { return left[static_cast<size_t>(s)] < 0 || left[static_cast<size_t>(s)] >= count; }
+};
+
+// The piece types a window may be covered with, cheapest per stud first, and their shapes.
+struct Palette {
+    std::vector<PieceType> types;
+    std::vector<CoverShape> shapes;
+    void Add(const PieceType& t) {
+        types.push_back(t);
+        shapes.push_back(RectangleShape(t.across, t.down, t.cost));
+    }
 };
 
 struct Worker {
@@ -304,12 +314,9 @@
         // n x bestCost / bestArea.
         const long long bestCost = types.front().cost;
         const long long bestArea = static_cast<long long>(types.front().across) * types.front().down;
-        std::vector<CoverShape> shapes;
-        for (const PieceType& t : types) shapes.push_back(RectangleShape(t.across, t.down, t.cost));
-        std::vector<uint8_t> cells(static_cast<size_t>(K) * K);
+        Palette all;
+        for (const PieceType& t : types) all.Add(t);
         std::vector<int> lifted;
-        std::vector<CoverPiece> pieces;
-        std::vector<long long> change(allowance.left.size());
 
         for (int round = 0; round < options_.improvementRounds; ++round) {
             bool improved = false;
@@ -343,45 +350,76 @@
                     }
                     if (studs == 0 || (lifted.empty() && free == 0)) continue;
                     if (free == 0 && current * bestArea <= static_cast<long long>(studs) * bestCost) continue;
+                    if (CoverAgain(layout, all, allowance, allowUncovered, cover, ax, ay, bx, by, lifted))
+                        improved = true;
+                }
+            }
+            if (!improved) break;
+        }
+    }
+
+    // Covers the studs of the stones in `lifted` and the free studs of the window ax <= x < bx, ay <= y < by
+    // exactly again; true when that was cheaper and the layout was changed. A kind whose amount the covering
+    // would exceed is barred for this window: its stones stay where they are, no new ones are laid, and the
+    // rest is covered again with the other kinds.
+    bool CoverAgain(LocalLayout& layout, const Palette& all, Allowance& allowance, bool allowUncovered,
+                    ExactCover& cover, int ax, int ay, int bx, int by, std::vector<int>& lifted) const {
+        const int ww = bx - ax, wh = by - ay;
+        std::vector<uint8_t> cells, barred(allowance.left.size(), 0);
+        std::vector<long long> change(allowance.left.size());
+        std::vector<CoverPiece> pieces;
+        Palette narrowed;
+        const Palette* palette = &all;
+        for (;;) {
+            long long before = 0;
+            int studs = 0;
+            for (int id : lifted) before += layout.PieceAt(id).cost;
+            cells.assign(static_cast<size_t>(ww) * wh, 0);
+            for (int y = ay; y < by; ++y) {
+                for (int x = ax; x < bx; ++x) {
+                    if (!layout.In(x, y)) continue;
+                    const int id = layout.Owner(x, y);
                     // Free studs count at the penalty: covering one always beats leaving it.
-                    const long long before = current + free * kUncoveredPenalty;
-
-                    const int ww = bx - ax, wh = by - ay;
-                    cells.assign(static_cast<size_t>(ww) * wh, 0);
-                    for (int y = ay; y < by; ++y) {
-                        for (int x = ax; x < bx; ++x) {
-                            if (!layout.In(x, y)) continue;
-                            const int id = layout.Owner(x, y);
-                            bool take = id < 0;
-                            if (!take) take = std::find(lifted.begin(), lifted.end(), id) != lifted.end();
-                            if (take) cells[static_cast<size_t>(y - ay) * ww + (x - ax)] = 1;
-                        }
-                    }
-                    long long total = 0;
-                    int uncovered = 0;
-                    if (!cover.Solve(ww, wh, cells, shapes, allowUncovered, kUncoveredPenalty, pieces, total, uncovered))
-                        continue;
-                    if (total >= before) continue;
-                    // Amounts: the new stones minus the lifted ones must stay within what is left.
-                    std::fill(change.begin(), change.end(), 0);
-                    for (const CoverPiece& p : pieces) ++change[static_cast<size_t>(types[static_cast<size_t>(p.shape)].stone)];
-                    for (int id : lifted) --change[static_cast<size_t>(layout.PieceAt(id).stone)];
-                    bool fits = true;
-                    for (size_t s = 0; s < change.size(); ++s)
-                        if (change[s] > 0 && !allowance.Allows(static_cast<int>(s), change[s])) fits = false;
-                    if (!fits) continue;
-                    for (int id : lifted) layout.Lift(id);
-                    for (const CoverPiece& p : pieces) {
-                        const PieceType& t = types[static_cast<size_t>(p.shape)];
-                        layout.Place({p.x + ax, p.y + ay, t.across, t.down, t.stone, t.cost});
-                    }
-                    for (size_t s = 0; s < change.size(); ++s)
-                        if (allowance.left[s] >= 0) allowance.left[s] -= change[s];
-                    improved = true;
+                    if (id < 0) before += kUncoveredPenalty;
+                    else if (std::find(lifted.begin(), lifted.end(), id) == lifted.end()) continue;
+                    cells[static_cast<size_t>(y - ay) * ww + (x - ax)] = 1;
+                    ++studs;
                 }
             }
-            if (!improved) break;
-        }
+            if (studs == 0 || palette->types.empty()) return false;
+            long long total = 0;
+            int uncovered = 0;
+            if (!cover.Solve(ww, wh, cells, palette->shapes, allowUncovered, kUncoveredPenalty, pieces, total, uncovered))
+                return false;
+            // With fewer kinds it could only cost more, so there is no point in barring any.
+            if (total >= before) return false;
+            // Amounts: the new stones minus the lifted ones must stay within what is left.
+            std::fill(change.begin(), change.end(), 0);
+            for (const CoverPiece& p : pieces) ++change[static_cast<size_t>(palette->types[static_cast<size_t>(p.shape)].stone)];
+            for (int id : lifted) --change[static_cast<size_t>(layout.PieceAt(id).stone)];
+            bool fits = true;
+            for (size_t s = 0; s < change.size(); ++s) {
+                if (change[s] <= 0 || allowance.Allows(static_cast<int>(s), change[s])) continue;
+                barred[s] = 1;
+                fits = false;
+            }
+            if (fits) break;
+            lifted.erase(std::remove_if(lifted.begin(), lifted.end(),
+                                        [&](int id) { return barred[static_cast<size_t>(layout.PieceAt(id).stone)] != 0; }),
+                         lifted.end());
+            narrowed = Palette{};
+            for (const PieceType& t : all.types)
+                if (!barred[static_cast<size_t>(t.stone)]) narrowed.Add(t);
+            palette = &narrowed;
+        }
+        for (int id : lifted) layout.Lift(id);
+        for (const CoverPiece& p : pieces) {
+            const PieceType& t = palette->types[static_cast<size_t>(p.shape)];
+            layout.Place({p.x + ax, p.y + ay, t.across, t.down, t.stone, t.cost});
+        }
+        for (size_t s = 0; s < change.size(); ++s)
+            if (allowance.left[s] >= 0) allowance.left[s] -= change[s];
+        return true;
     }
 
     const MosaicGrid& source_;
